callOpen passes a bare port name such as "ttyUSB0" on as it stands, so it is looked up in the working directory and the open fails. Let such a name open the device under /dev. Names that already lead somewhere must keep their meaning.

callOpen takes portName as the caller wrote it, with NULL read as an empty string, and copies that text into the port record. Nothing in that path gives a meaning to a name without a directory. With "ttyUSB0" the text stored is "ttyUSB0", which the system resolves against the working directory. The open then most likely fails with KINE_OPEN_NO_DEVICE, although /dev/ttyUSB0 is present. People write serial ports in this short form all the time, so a C program that takes the port from its user has to add the prefix itself.

I don't want to prepend /dev/ to every name that lacks a slash. That would redirect a link in the working directory that opens today, and it would lengthen misspelt names for no benefit. So the replacement needs three conditions: the name is non-empty and has no slash, access() cannot find it from the working directory, and access() does find it under /dev. A name that access() cannot find would fail to open anyway, so in practice only opens that were going to fail change. I do this in callOpen's own preparation of the text because kinePortNodeFor serves other entry points too, and changing its rule would reach beyond the C interface.

If I point name at the new path before openName is built, the existing length rule applies to the full path. "ttyUSB0" becomes "/dev/ttyUSB0", 12 characters, and is stored as given. A bare name of 21 characters becomes 26, which is more than kFieldSize, so it goes through kinePortNodeFor like any long path. The string that owns the path has to live as long as name is used, so it is a local of the same lambda. "/dev/ttyUSB0" contains a slash and passes through untouched, and so does an empty name, which must not turn into the directory /dev/.

One visible difference remains: a bare name that matches a non-serial node, such as "null", now reaches /dev/null and probably reports KINE_OPEN_NOT_SERIAL instead of a missing device. callGetPortName probably shows the full path after a successful open, which still has to be checked. Tests should pin down that a bare name found nowhere still gives ENOENT, that an empty name is still refused, and that an entry in the working directory wins over one of the same name in /dev.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported C functions of a DAQ connection: each forwards to KineDAQ.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,17 @@
     }
 }
 
+// The path under /dev that a bare port name such as "ttyUSB0" stands for. Empty when `name` is to
+// be taken as it is: it is empty or has a slash, the working directory has an entry of that name,
+// or /dev has none.
+std::string devPathOfBareName(const char* name) {
+    if (*name == '\0' || strchr(name, '/') != nullptr) return std::string();
+    if (access(name, F_OK) == 0) return std::string();
+    std::string path = std::string("/dev/") + name;
+    if (access(path.c_str(), F_OK) != 0) path.clear();
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +112,10 @@
         // NULL texts are taken as empty strings.
         const char* name = portName ? portName : "";
         const char* ver = deviceVersion ? deviceVersion : "";
+        // A bare name found only under /dev is opened there; the length rule below then applies to
+        // the full path. devPath owns the text that name points to.
+        const std::string devPath = devPathOfBareName(name);
+        if (!devPath.empty()) name = devPath.c_str();
         // strnlen stops at kFieldSize+1, just far enough to tell a name longer than the field. A
         // name of kFieldSize characters is stored as given; a longer one is replaced by
         // kinePortNodeFor(name).
